The cache file tests leave some awkward disk states untested. Please cover these:
- a regular file where the config folder belongs, for load and save
- an oversized cache whose permitted first bytes are a whole envelope
- a dangling link at the cache path
- a longer, more permissive temporary file left by an interrupted save
- removal when the folder is missing or the cache path is a link

The tests should state that load and save fail cleanly, that save leaves exactly the new private file, and that removal spares a link's target. A regression here could lose or corrupt cached telemetry. Existing checks stay as they are.

The need comes from states that a real disk can reach and that these tests do not set up. The contract of the three functions already settles the outcomes. A load that cannot open its file returns false, logs nothing and leaves the envelope alone. A save goes through a ".tmp" twin with mode 0600 and creates the folders above it first. A remove does not treat an absent file as a failure. So this is work on the tests alone, and I expect each new check to pass with the program as it stands.

The most useful gap is in the table of entries placed at the cache path. The case "file over the limit" writes bytes and allows bytes.size() - 1, so the permitted part ends inside the only record. A faulty load that read just that part would fail to parse it and return false, which is also what the case expects from a proper refusal. The return value therefore cannot tell a refusal from a truncated read, although the other checks may.

Writing bytes + bytes with a limit of bytes.size() separates the two. If the serialized sample is n bytes long, the file has 2n bytes and the first n are a complete envelope holding the guid "real". A truncating load would return true and leave "real" behind, whereas the contract demands false and an untouched envelope. The existing row stays, because it pins the exact boundary of one byte too many. The same table takes a link to an absent path, which differs from the links to a cache and to /dev/zero in that there is nothing behind it to open. It should be refused in the same way.

A regular file in the place of the config folder deserves its own test, because it blocks load and save for one shared reason. The path lookup stops at something that is not a directory, so the system probably reports a different error from that of a missing file. Load must still be quiet and keep the "kept" record. Save must return false, and the file in the way must still read "occupied" afterwards. I make no claim about what save logs, since the contract is silent on it. I also leave pemmit_remove out of this state, because the contract speaks only of a file that is not there and I do not want to stretch that.

For saving, the state to add is a twin left by a process that died before the rename. The test just before it puts a link there, but a plain file can go wrong differently. If save opened the leftover without truncating it, n new bytes over n + 100 old ones would give a cache of n + 100 bytes ending in a run of x characters. If save truncated it but kept the same file, the mode would remain 0644. Making the leftover both longer and more permissive lets one test catch both faults: the cache must equal the serialized envelope, its mode must be 0600, and the twin must be gone. I set the 0644 mode explicitly so that the setup does not depend on the umask.

Removal currently starts from a file that exists. I want a call before that, when not even the parent folder exists, since a first run could plausibly clear a cache that was never written. It must return normally and must not create the folder. A separate test puts a link at the cache path and expects the link to disappear while its target still reads "precious". That check needs fs::symlink_status, because fs::exists on the path alone would follow the link and so describe the target.

I considered an unreadable file with mode 0000 as another load failure, but a test run as root could open it anyway, so the result would depend on who runs the suite. The chosen states behave the same for any user.

Everything needed is already at hand: the fixture's root_, cache_ and log_, the writeFile and readFile helpers, and std::filesystem. No new include is required, and because the fixture uses a fresh temporary directory for each test, the blocked folder and the leftover twin cannot affect other tests.

@@ -51,6 +51,19 @@
   EXPECT_FALSE(pemmit_load(cache_, kLimit, &envelope));
   EXPECT_EQ(envelope.record(0).identity().guid(), "kept");
   EXPECT_TRUE(log_.lines().empty());
+}
+
+// With a file in the place of the config folder, the cache can be neither opened nor created.
+TEST_F(CacheFileTest, AFileInPlaceOfTheFolderFailsLoadAndSave) {
+  const std::string folder = fs::path(cache_).parent_path().string();
+  writeFile(folder, "occupied");
+  proto::Envelope envelope = sample("kept");
+  EXPECT_FALSE(pemmit_load(cache_, kLimit, &envelope));
+  EXPECT_EQ(envelope.record(0).identity().guid(), "kept");
+  EXPECT_TRUE(log_.lines().empty());
+
+  EXPECT_FALSE(pemmit_save(cache_, sample("new")));
+  EXPECT_EQ(readFile(folder), "occupied");
 }
 
 // Loading replaces what the envelope held: the sample's record is gone even though the file gave
@@ -109,6 +122,11 @@
   } cases[] = {
       {"file at the limit", [&] { writeFile(cache_, bytes); }, bytes.size(), true},
       {"file over the limit", [&] { writeFile(cache_, bytes); }, bytes.size() - 1, false},
+      // The bytes within the limit are a whole envelope by themselves, so a load that read only
+      // those would succeed.
+      {"file over the limit at a record's end", [&] { writeFile(cache_, bytes + bytes); },
+       bytes.size(), false},
+      {"link to nothing", [&] { fs::create_symlink(root_ / "absent", cache_); }, kLimit, false},
       {"link to a cache", [&] { fs::create_symlink(real, cache_); }, kLimit, false},
       {"link to an endless device", [&] { fs::create_symlink("/dev/zero", cache_); }, kLimit,
        false},
@@ -163,6 +181,19 @@
   EXPECT_EQ(readFile(cache_), sample("saved").SerializeAsString());
 }
 
+TEST_F(CacheFileTest, SaveReplacesATemporaryFileLeftByAnInterruptedSave) {
+  const std::string bytes = sample("saved").SerializeAsString();
+  // The leftover is longer than the new envelope and has a wider mode than save asks for, so
+  // reusing it would show in the cache's content or in its permissions.
+  writeFile(cache_ + ".tmp", std::string(bytes.size() + 100, 'x'));
+  fs::permissions(cache_ + ".tmp", fs::perms(0644));
+
+  ASSERT_TRUE(pemmit_save(cache_, sample("saved")));
+  EXPECT_EQ(readFile(cache_), bytes);
+  EXPECT_EQ(fs::status(cache_).permissions(), fs::perms(0600));
+  EXPECT_FALSE(fs::exists(cache_ + ".tmp"));
+}
+
 TEST_F(CacheFileTest, AFailedSaveLeavesThePreviousCacheAndNoTemporaryFile) {
   ASSERT_TRUE(pemmit_save(cache_, sample("previous")));
   const auto before = readFile(cache_);
@@ -183,7 +214,22 @@
   EXPECT_TRUE(fs::is_directory(blocked));
 }
 
+TEST_F(CacheFileTest, RemoveDeletesALinkInPlaceOfTheCacheButNotItsTarget) {
+  const std::string target = root_ / "target";
+  writeFile(target, "precious");
+  fs::create_directories(fs::path(cache_).parent_path());
+  fs::create_symlink(target, cache_);
+
+  pemmit_remove(cache_);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(cache_)));
+  EXPECT_EQ(readFile(target), "precious");
+}
+
 TEST_F(CacheFileTest, RemoveDeletesTheFileAndToleratesItsAbsence) {
+  // At first not even the folder above the cache exists, and removing does not make it.
+  pemmit_remove(cache_);
+  EXPECT_FALSE(fs::exists(fs::path(cache_).parent_path()));
+
   writeFile(cache_, "x");
   pemmit_remove(cache_);
   EXPECT_FALSE(fs::exists(cache_));
